In the benchmark's measuring code, a measurement returns only its frames per second. The CPU milliseconds per frame, for the whole process and for the game's thread, are left in two file-level variables, and the caller has to read them before the next measurement overwrites them. The loop over the rounds also reports a failed situation in two separate copies, one for situations played whole and one for those measured frame by frame.

A measurement should hand back its three figures together, and a failure should be reported in one place. Figures, messages, failure count, order and `measuredFrames` must stay as they are.

`measure` produces three figures but returns one. The frames per second come back as its result, while the CPU time per frame goes into `measuredCpu` and `measuredThread`, two file-level statics. `runRounds` pushes the result into `situation.fps` and then pushes the two statics into `cpuMilliseconds` and `threadMilliseconds`. That works only because the three pushes stand in that order, with nothing between them that measures again.

The type system does nothing to protect that order. Suppose one situation costs 5 ms of CPU time per frame and the next costs 8 ms. If the push of `measuredCpu` were moved above the call to `measure`, the second situation would be given 5, and the first would be given the 0 the static starts with. Nothing would fail, because both are plausible numbers in a vector of doubles. In a benchmark, a figure filed under the wrong situation is worse than a crash, so I want the three to travel as one value.

The obvious remedy is a small struct, `MeasuredFigures`, returned by `measure`. I considered reference parameters for the two CPU figures, but they would leave one figure as the result and two as side effects, which is the same split in another form. Letting `measure` push into the situation's vectors itself would also remove the statics, but it would mix timing frames with keeping results. With a returned value, `measure` only times and its caller only files.

`measuredFrames` has to remain a global. It is declared in the benchmark's header for other files, and the situations' checks probably compare their own counts with it. It is therefore still assigned inside `measure`, before the check runs, and it still excludes the warm-up frame. Only its comment changes, since that comment also describes the CPU figures, which no longer sit beside it.

The order in which the clocks are read deserves care. At present the process and thread clocks are read first and the wall clock last before the loop, while after the final `glFinish` the wall clock is read first. The cost of reading the CPU clocks therefore stays out of the wall time that the frames per second are divided by. I keep exactly that order. `FramesStart` holds the three starting readings as default member initialisers, which C++ evaluates in declaration order, so the wall clock is declared last. `figuresSince` calls `secondsSince` before it touches the other two clocks. Because the order of the members now matters, the comment on the struct says so.

The arithmetic does not change. Take 300 frames drawn in 2.0 seconds of wall time, with 1.5 CPU seconds for the process and 0.9 for the game's thread. Today `measure` returns 150 and leaves 5 in `measuredCpu` and 3 in `measuredThread`. With the struct, the same run gives 150, 5 and 3 in the fields `fps`, `cpuMilliseconds` and `threadMilliseconds`. The profiler is still told to stop only after the clocks have been read, so waiting for its answer does not enter any of the figures.

The second awkward part is in `runRounds`. A situation with `wholeRun` set is played by that function, has its problem reported, and skips the rest through `continue`. Every other situation is resized, restored, measured and checked, and then reported by a second copy of the same `fprintf` and `failures++`. The two paths differ in how a round is played, yet both end in a string that is empty when all went well. A change to the message or to the counting would have to be made twice.

I therefore move the playing of one round into `playRound`, which returns that string. For a whole run it returns what `wholeRun` returns, before touching the window or the snapshot, just as the present branch does. Otherwise it sizes the window, restores the start state, measures, files the three figures and returns what `check` says. The loop keeps a single report. I could have merged the reports with an `if`/`else` inside the loop, but the function also takes the filing of figures out of a doubly nested loop.

A few details must survive the move. The figures of a frame-by-frame situation are pushed before its check runs, so a failed check still leaves its figures in the vectors and each vector gains one entry per round. A whole run adds its own figures, so `playRound` must not push anything for it. `measure` must also come after `restore`, because the situation's `setUp` runs inside it and expects the start state.

One edge stays as it is on purpose. If `seconds` is zero, the loop draws no measured frame, and the CPU figures are divided by a frame count of zero. The new code performs the same division, since drawing an extra frame in that case would be a change of behaviour rather than a rearrangement.

A test worth having would call `runRounds` with two made-up situations. One would have a `wholeRun` that returns a problem, and the other would have a `check` that returns one. With two rounds the result should be 4, the second situation should hold two entries in each of its three vectors, and the first should hold none that its own function did not add. As neither the signature of `runRounds` nor the contents it leaves in the situations change, the benchmark's main program needs no adjustment.

@@ -45,49 +45,67 @@
     if (!fgets(answer, sizeof answer, profilerAck)) profilerAck = nullptr;
 }
 
-// Frames drawn in the last measurement, and the CPU milliseconds per frame it took.
+// Frames drawn in the last measurement, its warm-up left out.
 int measuredFrames = 0;
-static double measuredCpu = 0, measuredThread = 0;
 
-static double measure(Situation &situation, double seconds) {
+// What one measurement gives: frames per second, and the CPU milliseconds a frame took, of all
+// threads and of the game's.
+struct MeasuredFigures {
+    double fps, cpuMilliseconds, threadMilliseconds;
+};
+
+// The clocks as the measured frames begin, read in this order: the wall clock last here and first
+// in figuresSince, so that reading the others is no part of the frames' time.
+struct FramesStart {
+    double process = processSeconds();
+    double thread = threadSeconds();
+    Clock::time_point wall = Clock::now();
+};
+
+// The figures of the frames drawn since start.
+static MeasuredFigures figuresSince(const FramesStart &start, int frames) {
+    double elapsed = secondsSince(start.wall);
+    double process = processSeconds() - start.process;
+    double thread = threadSeconds() - start.thread;
+    return {frames / elapsed, process * 1000 / frames, thread * 1000 / frames};
+}
+
+static MeasuredFigures measure(Situation &situation, double seconds) {
     situation.setUp();
     situation.frame(); // warm-up: first use of a state, texture or list
     glFinish();
     tellProfiler("enable");
     int frames = 0;
-    double cpuStart = processSeconds(), threadStart = threadSeconds();
-    Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds) {
+    FramesStart start;
+    while (secondsSince(start.wall) < seconds) {
         situation.frame();
         frames++;
     }
     glFinish();
-    double elapsed = secondsSince(start);
-    measuredCpu = (processSeconds() - cpuStart) * 1000 / frames;
-    measuredThread = (threadSeconds() - threadStart) * 1000 / frames;
+    MeasuredFigures figures = figuresSince(start, frames);
     tellProfiler("disable");
     measuredFrames = frames;
-    return frames / elapsed;
+    return figures;
+}
+
+// Plays one round of a situation, whole or frame by frame for the seconds given, and adds its
+// figures to it: what went wrong, or an empty string.
+static std::string playRound(Situation &situation, double seconds, const Snapshot &start) {
+    if (situation.wholeRun) return situation.wholeRun(situation);
+    useWindowSize(situation.size);
+    restore(start);
+    MeasuredFigures figures = measure(situation, seconds);
+    situation.fps.push_back(figures.fps);
+    situation.cpuMilliseconds.push_back(figures.cpuMilliseconds);
+    situation.threadMilliseconds.push_back(figures.threadMilliseconds);
+    return situation.check();
 }
 
 int runRounds(std::vector<Situation> &all, int rounds, double seconds, const Snapshot &start) {
     int failures = 0;
     for (int round = 0; round < rounds; round++) {
         for (Situation &situation : all) {
-            if (situation.wholeRun) {
-                std::string problem = situation.wholeRun(situation);
-                if (!problem.empty()) {
-                    fprintf(stderr, "%s: %s\n", situation.name, problem.c_str());
-                    failures++;
-                }
-                continue;
-            }
-            useWindowSize(situation.size);
-            restore(start);
-            situation.fps.push_back(measure(situation, seconds));
-            situation.cpuMilliseconds.push_back(measuredCpu);
-            situation.threadMilliseconds.push_back(measuredThread);
-            std::string problem = situation.check();
+            std::string problem = playRound(situation, seconds, start);
             if (!problem.empty()) {
                 fprintf(stderr, "%s: %s\n", situation.name, problem.c_str());
                 failures++;
